When `AppendToFile` fails partway through writing, for instance because the disk fills up, the bytes already written stay in the log. The next record then continues the fragment, and a half-written header makes the file look non-empty. A failed write should put the file back to the length it had before the append, as far as the system allows, and still report the original error. If the file no longer ends where our bytes end, leave it alone. A write that makes no progress and gives no error should also count as a failure, with error 0, instead of being retried for ever.

`WriteAll` loops over `::write`, drops the accepted bytes from the front of the view and returns false on any error other than `EINTR`. A short write followed by an error is the normal way for a full disk or a file size limit to show itself: the first call takes what fits and the next one fails. By then part of the data is in the file, but `WriteAll` reports only a bool, so its caller cannot know how much went in. `AppendToFile` stores `errno` in `code`, closes the descriptor and returns false, and the fragment stays behind.

Take a log of 100 bytes and a record of 50 bytes, with room for 20 more. The first `::write` returns 20 and the second fails with `ENOSPC`. Today the caller gets false and `ENOSPC`, yet the file is 120 bytes long. If space comes back and the same record is appended again without `endCutLine`, the file grows to 170 bytes, with the 20-byte fragment directly in front of the full record on the same line. With the new behaviour the failed call leaves 100 bytes, and the second one gives a clean 150.

The header makes it worse. Header and record go out together, and the `header` callback decides by the length of the file. If the file is empty and only 12 bytes of a 30-byte header get through, the next call passes 12 to the callback instead of 0. A callback that writes a header only for an empty file, as the tests use, then gives nothing, so the log keeps a broken header for good. Returning to length 0 lets the next append write the header whole.

`endCutLine` does not solve this. It puts CR LF after a line that was cut, which is the best available after a kill or a power cut, when nobody was left to clean up. Here the process is alive, still holds the lock and knows the old length from `st.st_size`, so it can remove the fragment itself. The CR LF is part of the same `bytes` string, so if the failed append had started with one, that goes too and the file is exactly as it was found.

For this, `WriteAll` has to say how many bytes it got in, so I give it a `written` output that is correct on failure as well as on success. A small helper, `TakeBack`, then calls `::ftruncate` with the old length. The descriptor is open for writing in either mode, so truncating needs no second open. I could instead write the data to a temporary file and rename it over the log, but that would copy the entire log for each record and replace the very file the lock is held on.

The lock is only advisory, so a program that ignores it could append between our partial write and the cleanup. Truncating blindly would delete its bytes. `TakeBack` therefore calls `::fstat` first and truncates only when the size equals the old length plus `written`. In the example it expects 120; if it finds 135, it leaves the file alone. A small window between the check and the truncation remains, but a program outside the lock has no guarantee today either.

Two points of order matter. `code` must take `errno` before the cleanup runs, because `::fstat` and `::ftruncate` can overwrite it and the caller needs the reason for the failed write. The cleanup must also come before `::close`, since closing releases the lock and another writer could then append behind the fragment. If the truncation itself fails, the fragment stays as it does today, and the call still returns false with the write's error.

The same loop has a second way of not finishing. If `::write` returns 0 for a non-empty buffer, `n < 0` is false, `remove_prefix(0)` changes nothing and the loop repeats with the same bytes, while the lock is held. This is unlikely on a regular file, but the documented contract already reserves error 0 for a file that could not be written whole for no reason the system gave. Setting `errno` to 0 and returning false delivers that, and any bytes written earlier are taken back in the same way.

A test can provoke the partial write without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, start from a 100-byte file and append 50 bytes. It should expect false, `EFBIG` in `error` and a file of 100 bytes with its old content, and then, with the limit restored, a successful append that gives 150. A second case should start from an empty file with a header and check that the header appears once and whole after the retry. Successful appends keep their result and their `newLength`.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes all of `bytes`. `written` gets the number of bytes that went into the file, also when
+// the rest could not be written. False leaves the reason in errno, 0 when the system gave none.
+bool WriteAll(int fd, std::string_view bytes, std::int64_t& written)
 {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -20,9 +23,33 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no error: trying again could go on for ever.
+            errno = 0;
+            return false;
+        }
+        written += static_cast<std::int64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes the `written` bytes of a failed append off the end of the file again, so that it has
+// its length from before the append and the next record does not continue a cut one. A file
+// that does not end where those bytes end was changed by a program that ignores the lock;
+// it is left alone, for cutting it could lose that program's bytes. When the system refuses,
+// the cut record stays.
+void TakeBack(int fd, std::int64_t lengthBefore, std::int64_t written)
+{
+    if (written == 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::int64_t>(now.st_size) != lengthBefore + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(lengthBefore));
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -66,13 +93,17 @@
             ::close(fd);
             return false;
         }
-        ok = WriteAll(fd, bytes);
-        if (!ok)
+        std::int64_t written = 0;
+        ok = WriteAll(fd, bytes, written);
+        if (!ok) {
+            // Kept first: taking the bytes back may change errno.
             code = errno;
+            TakeBack(fd, static_cast<std::int64_t>(st.st_size), written);
+        }
         if (ok && newLength)
             *newLength = static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(bytes.size());
     }
-    // Closing releases the lock.
+    // Closing releases the lock, so a failed append has to be taken back before this.
     ::close(fd);
     return ok || failed(code);
 }
